The names of the root configuration keys are spelled out once where the TOML file is read and again where it is written, and nothing ties the two together. A key known only to the writer is silently ignored on load, and a key known only to the reader is silently lost when the file is rewritten. Every root setting other than the orchestrator section should be declared in one place that serves both directions. Accepted files, both scrape interval spellings, error texts, and the content and order of the written file must stay as they are.

The root keys of the configuration live in two long sequences today. `read_entry` is a chain of `if (k == "...")` comparisons, each choosing a reader and a field of `ConfigOverrides`. `config_to_toml` is a run of calls on `TomlLines`, each repeating the same name as a string literal beside a field of `AgentConfig`. The two must agree on 29 names, and only the care of whoever touches them keeps them in step.

What makes this worth fixing is that a mismatch is silent in both directions. `read_entry` ends with `return Ok()` for a name it does not recognise, so a key that only the writer knows is written and then skipped on the next load. A key that only the reader knows is honoured until a command rewrites the file, because `write_config_file` replaces the whole content with the output of `config_to_toml`. The setting then simply disappears. A typo in one of the two literals has the same effect, and the compiler accepts it.

So I want one list that both directions walk. The information per key is small: the name, the field in `AgentConfig` and the field in `ConfigOverrides`. In all 29 cases the two records call the field exactly what the file calls the key. I can therefore derive all three from a single token with a small local macro, `KORVEN_ROOT_KEY`, which stringizes the name and forms both member pointers. A misspelled key then names a field that does not exist, and that is a compile error.

The list itself becomes `any_root_key`, a function template that calls a visitor for one key after another, joined with `||`. It stops at the first call that returns true. That one rule suits both users: the reader stops at the key it was looking for, and the writer stops at the first value it could not write. The order of the list is the order the writer uses now, since that order is visible in the file, while the reader's comparisons do not depend on order.

I considered a `std::tuple` of small structs walked with `std::apply`. It would work, but it needs a struct template, probably a deduction guide, and a fold expression to express the same thing. A plain array is not possible, because the member pointers have different types. A chain of visitor calls is the least machinery that keeps the types.

Choosing the reader can follow from the field's type. Every `bool` goes through `read_bool`, every `uint64_t` through `read_u64`, the `double` through `read_f64`, and `Duration` and `LogLevel` through their own readers, which leaves the strings for `read_string`. `read_value` makes that choice with `if constexpr`. If someone later adds a key of a type with no reader, it falls to the string branch, whose `Result<std::string>` does not convert to the wanted result, so the build fails instead of the setting being dropped.

The override fields need one extra step. Fields such as `gpu_visible_devices` and `managed_server` are wrapped in two optionals in `ConfigOverrides`, so that an override can also clear them, while `enable_cpu` is wrapped in one. A recursive `Unwrapped` trait strips however many there are and yields the plain type. The assignment itself still happens in `store`, which already receives both shapes of field today.

`scrape_interval` is the one key with two spellings, and it needs care. Today both names lead to the same call, which passes "scrape_interval" as the first name and the key as written separately. I keep this by translating `scrape_interval_seconds` to `scrape_interval` only for the lookup, and by passing `k` unchanged to the reader and to `store`. Errors therefore still name the key the user typed, and the duplicate message still names `scrape_interval`.

Take a file holding `scrape_interval_seconds = "10s"` and then `scrape_interval = "5s"`. Now the first entry fills `o.scrape_interval`, and the second is refused as a duplicate of `scrape_interval`. With the shared list, the first entry is looked up as `scrape_interval`, matches the second name in the list and fills the same field. The second entry matches the same name and reaches `store` with the same arguments as before, so it fails in the same way. Only the config spelling `scrape_interval` stands in the list, so the writer cannot start emitting the older one.

The orchestrator section stays out of the list. It is a table with its own reader, and TOML requires it to come after all the root keys, so the writer has to treat it separately in any case. Leaving it as an explicit first comparison in `read_entry` is more honest than bending the visitor around it. Names that match neither the section nor the list leave the result at `Ok()`, so unknown keys remain ignored together with their values.

On the writing side, `TomlLines` gains an `entry` template that chooses between `boolean`, `u64`, `real` and `text` by type, formatting a `Duration` with `format_duration` and a `LogLevel` with `log_level_file_name`, as the explicit calls do now. A second overload takes an optional and writes nothing when it is empty. It covers what `opt_text` does for strings and what `config_to_toml` does by hand for `managed_last_contact_unix_ms` and `node_power_envelope_watts`, so `opt_text` can go. Partial ordering picks the optional overload whenever the field is an optional.

For the output, take a configuration with `managed_server` absent and `managed_node_id` set to `n1`. Today `opt_text` skips the first and writes `managed_node_id = "n1"` for the second. The walk gives the same: the optional overload returns `Ok()` without starting a line for `managed_server`, the visitor returns false, and the walk goes on until it writes the same line for `managed_node_id`. When a value is refused, for instance text that is not UTF-8, the visitor returns true, and the stored error leaves the function through `KORVEN_TRY`, just as it does at each call today.

Two small things follow from this. The orchestrator token is also an optional string, so it can use `entry` and lose its own `if`. That line is the example the comment on `KORVEN_TRY` cites for an unbraced `if`, so the comment has to stop pointing at it. The seven orchestrator switches already come from `kOrchestratorSwitches` in the writer's loop, so they need no change.

The tests should pin the observable contract, because no result is meant to differ. A useful one sets every field of an `AgentConfig` to something other than its default, passes it through `config_to_toml` and `parse_config_text`, applies the overrides to the defaults and compares with `operator==`. Another should compare the rendered defaults as a whole text, which fixes the key order. Beyond these, I want cases for the duplicate scrape interval in both orders, for an unknown key that is skipped, and for a wrong-typed value reported under `scrape_interval_seconds` as written.

@@ -6,7 +6,8 @@
  * parser reports a repeated key, the key is read again from the document and named from its parsed
  * form. Writing renders the config through TomlLines, root keys before an optional [orchestrator]
  * table, then follows symbolic links and replaces the final target, keeping an existing file's
- * owner, group and mode.
+ * owner, group and mode. Both directions take every root key but orchestrator from one list,
+ * any_root_key.
  */
 #include "config_file.hpp"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "format.hpp"
@@ -312,51 +314,70 @@
   return Ok();
 }
 
+// The plain type inside a field, however many optionals wrap it: an override that can also clear
+// its field is wrapped twice.
+template <class T>
+struct Unwrapped {
+  using type = T;
+};
+template <class T>
+struct Unwrapped<std::optional<T>> : Unwrapped<T> {};
+
+// Picks the reader by the plain type of the key's field; a type without a reader does not compile.
+template <class T>
+Result<T> read_value(const toml::node& node, std::string_view key) {
+  if constexpr (std::is_same_v<T, bool>)
+    return read_bool(node, key);
+  else if constexpr (std::is_same_v<T, uint64_t>)
+    return read_u64(node, key);
+  else if constexpr (std::is_same_v<T, double>)
+    return read_f64(node, key);
+  else if constexpr (std::is_same_v<T, Duration>)
+    return read_duration(node, key);
+  else if constexpr (std::is_same_v<T, LogLevel>)
+    return read_log_level(node, key);
+  else
+    return read_string(node, key);
+}
+
+// The one list of root keys, in the order the writer emits them; only the orchestrator section is
+// handled apart. Calls visit(name, AgentConfig field, ConfigOverrides field) for one key after
+// another until a call returns true, and says whether one did.
+#define KORVEN_ROOT_KEY(name) visit(#name, &AgentConfig::name, &ConfigOverrides::name)
+template <class Visit>
+bool any_root_key(Visit visit) {
+  return KORVEN_ROOT_KEY(listen_address) || KORVEN_ROOT_KEY(scrape_interval) ||
+         KORVEN_ROOT_KEY(enable_cpu) || KORVEN_ROOT_KEY(enable_memory) ||
+         KORVEN_ROOT_KEY(enable_disk) || KORVEN_ROOT_KEY(enable_network) ||
+         KORVEN_ROOT_KEY(enable_gpu) || KORVEN_ROOT_KEY(enable_gpu_amd) ||
+         KORVEN_ROOT_KEY(enable_power) || KORVEN_ROOT_KEY(enable_gpu_mig) ||
+         KORVEN_ROOT_KEY(enable_gpu_events) || KORVEN_ROOT_KEY(gpu_visible_devices) ||
+         KORVEN_ROOT_KEY(mig_config_devices) || KORVEN_ROOT_KEY(k8s_mode) ||
+         KORVEN_ROOT_KEY(enable_mcp) || KORVEN_ROOT_KEY(enable_app) ||
+         KORVEN_ROOT_KEY(enable_rack_thermals) || KORVEN_ROOT_KEY(managed_server) ||
+         KORVEN_ROOT_KEY(managed_cluster_id) || KORVEN_ROOT_KEY(managed_node_id) ||
+         KORVEN_ROOT_KEY(managed_join_token) || KORVEN_ROOT_KEY(managed_last_contact_unix_ms) ||
+         KORVEN_ROOT_KEY(node_power_envelope_watts) || KORVEN_ROOT_KEY(enable_local_tsdb) ||
+         KORVEN_ROOT_KEY(local_tsdb_path) || KORVEN_ROOT_KEY(local_tsdb_retention_hours) ||
+         KORVEN_ROOT_KEY(local_tsdb_max_disk_mb) || KORVEN_ROOT_KEY(log_level) ||
+         KORVEN_ROOT_KEY(app_metrics_url);
+}
+#undef KORVEN_ROOT_KEY
+
 Result<void> read_entry(ConfigOverrides& o, std::string_view k, const toml::node& v) {
-  // Both helpers report under the key as written; only scrape_interval passes a separate
-  // first_name, so either spelling reports "duplicate field `scrape_interval`".
-  auto b = [&](std::optional<bool>& f) { return store(f, read_bool(v, k), k, k, v); };
-  auto text = [&](auto& f) { return store(f, read_string(v, k), k, k, v); };
-  if (k == "listen_address") return text(o.listen_address);
+  if (k == "orchestrator") return store(o.orchestrator, read_orchestrator(v, k), k, k, v);
   // Two spellings fill one field, both read as duration text: scrape_interval_seconds = "10s"
   // followed by scrape_interval = "5s" fails at the second entry as a duplicate.
-  if (k == "scrape_interval" || k == "scrape_interval_seconds") {
-    return store(o.scrape_interval, read_duration(v, k), "scrape_interval", k, v);
-  }
-  if (k == "enable_cpu") return b(o.enable_cpu);
-  if (k == "enable_memory") return b(o.enable_memory);
-  if (k == "enable_disk") return b(o.enable_disk);
-  if (k == "enable_network") return b(o.enable_network);
-  if (k == "enable_gpu") return b(o.enable_gpu);
-  if (k == "enable_gpu_amd") return b(o.enable_gpu_amd);
-  if (k == "enable_power") return b(o.enable_power);
-  if (k == "enable_gpu_mig") return b(o.enable_gpu_mig);
-  if (k == "enable_gpu_events") return b(o.enable_gpu_events);
-  if (k == "gpu_visible_devices") return text(o.gpu_visible_devices);
-  if (k == "mig_config_devices") return text(o.mig_config_devices);
-  if (k == "k8s_mode") return b(o.k8s_mode);
-  if (k == "enable_mcp") return b(o.enable_mcp);
-  if (k == "enable_app") return b(o.enable_app);
-  if (k == "enable_rack_thermals") return b(o.enable_rack_thermals);
-  if (k == "managed_server") return text(o.managed_server);
-  if (k == "managed_cluster_id") return text(o.managed_cluster_id);
-  if (k == "managed_node_id") return text(o.managed_node_id);
-  if (k == "managed_join_token") return text(o.managed_join_token);
-  if (k == "managed_last_contact_unix_ms") {
-    return store(o.managed_last_contact_unix_ms, read_u64(v, k), k, k, v);
-  }
-  if (k == "node_power_envelope_watts")
-    return store(o.node_power_envelope_watts, read_f64(v, k), k, k, v);
-  if (k == "enable_local_tsdb") return b(o.enable_local_tsdb);
-  if (k == "local_tsdb_path") return text(o.local_tsdb_path);
-  if (k == "local_tsdb_retention_hours")
-    return store(o.local_tsdb_retention_hours, read_u64(v, k), k, k, v);
-  if (k == "local_tsdb_max_disk_mb")
-    return store(o.local_tsdb_max_disk_mb, read_u64(v, k), k, k, v);
-  if (k == "log_level") return store(o.log_level, read_log_level(v, k), k, k, v);
-  if (k == "orchestrator") return store(o.orchestrator, read_orchestrator(v, k), k, k, v);
-  if (k == "app_metrics_url") return text(o.app_metrics_url);
-  return Ok();  // not a configuration key: ignored with its value
+  const std::string_view wanted = k == "scrape_interval_seconds" ? "scrape_interval" : k;
+  Result<void> result = Ok();  // stays so for a name that is no configuration key: ignored
+  any_root_key([&](std::string_view name, auto, auto field) {
+    if (name != wanted) return false;
+    using Value = typename Unwrapped<std::decay_t<decltype(o.*field)>>::type;
+    // Errors point at the key as written; a duplicate is reported under the listed name.
+    result = store(o.*field, read_value<Value>(v, k), name, k, v);
+    return true;
+  });
+  return result;
 }
 
 // ---------------------------------------------------------------- writing
@@ -424,10 +445,30 @@
     start(key);
     return append_toml_string(out_, key, value);
   }
+  // Writes a value in the form its type has in the file, the one read_value reads back.
+  template <class T>
+  Result<void> entry(std::string_view key, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+      boolean(key, value);
+      return Ok();
+    } else if constexpr (std::is_same_v<T, double>) {
+      real(key, value);
+      return Ok();
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+      return u64(key, value);
+    } else if constexpr (std::is_same_v<T, Duration>) {
+      return text(key, format_duration(value));
+    } else if constexpr (std::is_same_v<T, LogLevel>) {
+      return text(key, log_level_file_name(value));
+    } else {
+      return text(key, value);
+    }
+  }
   // An absent value writes nothing, so the key is left out of the file rather than written empty.
-  Result<void> opt_text(std::string_view key, const std::optional<std::string>& value) {
+  template <class T>
+  Result<void> entry(std::string_view key, const std::optional<T>& value) {
     if (!value) return Ok();
-    return text(key, *value);
+    return entry(key, *value);
   }
   void boolean(std::string_view key, bool value) {
     start(key);
@@ -474,7 +515,7 @@
 };
 
 // Returns the error from the enclosing function; the do/while(0) wrapper makes the macro one
-// statement, so it can follow an unbraced if as the orchestrator token line does.
+// statement, so it can also follow an unbraced if.
 #define KORVEN_TRY(expr)                                                 \
   do {                                                                   \
     auto korven_try_result = (expr);                                     \
@@ -852,38 +893,13 @@
 // as format_duration text and log_level as its file name, both forms the readers above accept.
 Result<std::string> config_to_toml(const AgentConfig& c) {
   TomlLines w;
-  KORVEN_TRY(w.text("listen_address", c.listen_address));
-  KORVEN_TRY(w.text("scrape_interval", format_duration(c.scrape_interval)));
-  w.boolean("enable_cpu", c.enable_cpu);
-  w.boolean("enable_memory", c.enable_memory);
-  w.boolean("enable_disk", c.enable_disk);
-  w.boolean("enable_network", c.enable_network);
-  w.boolean("enable_gpu", c.enable_gpu);
-  w.boolean("enable_gpu_amd", c.enable_gpu_amd);
-  w.boolean("enable_power", c.enable_power);
-  w.boolean("enable_gpu_mig", c.enable_gpu_mig);
-  w.boolean("enable_gpu_events", c.enable_gpu_events);
-  KORVEN_TRY(w.opt_text("gpu_visible_devices", c.gpu_visible_devices));
-  KORVEN_TRY(w.opt_text("mig_config_devices", c.mig_config_devices));
-  w.boolean("k8s_mode", c.k8s_mode);
-  w.boolean("enable_mcp", c.enable_mcp);
-  w.boolean("enable_app", c.enable_app);
-  w.boolean("enable_rack_thermals", c.enable_rack_thermals);
-  KORVEN_TRY(w.opt_text("managed_server", c.managed_server));
-  KORVEN_TRY(w.opt_text("managed_cluster_id", c.managed_cluster_id));
-  KORVEN_TRY(w.opt_text("managed_node_id", c.managed_node_id));
-  KORVEN_TRY(w.opt_text("managed_join_token", c.managed_join_token));
-  if (c.managed_last_contact_unix_ms) {
-    KORVEN_TRY(w.u64("managed_last_contact_unix_ms", *c.managed_last_contact_unix_ms));
-  }
-  if (c.node_power_envelope_watts)
-    w.real("node_power_envelope_watts", *c.node_power_envelope_watts);
-  w.boolean("enable_local_tsdb", c.enable_local_tsdb);
-  KORVEN_TRY(w.text("local_tsdb_path", c.local_tsdb_path));
-  KORVEN_TRY(w.u64("local_tsdb_retention_hours", c.local_tsdb_retention_hours));
-  KORVEN_TRY(w.u64("local_tsdb_max_disk_mb", c.local_tsdb_max_disk_mb));
-  KORVEN_TRY(w.text("log_level", log_level_file_name(c.log_level)));
-  KORVEN_TRY(w.text("app_metrics_url", c.app_metrics_url));
+  // The first value that cannot be written ends the walk, and its error is returned.
+  Result<void> written = Ok();
+  any_root_key([&](std::string_view name, auto field, auto) {
+    written = w.entry(name, c.*field);
+    return !written;
+  });
+  KORVEN_TRY(std::move(written));
   // Closes the last root line before the blank line and the header.
   w.end_line();
   if (c.orchestrator) {
@@ -893,7 +909,7 @@
     w.boolean("enabled", s.enabled);
     w.boolean("allow_public", s.allow_public);
     // An absent token is left out; the table form of the reader does not require it.
-    if (s.token) KORVEN_TRY(w.text("token", *s.token));
+    KORVEN_TRY(w.entry("token", s.token));
     for (size_t i = 0; i < kOrchestratorSwitches.size(); ++i) {
       w.boolean(kOrchestratorSwitches[i],
                 *orchestrator_switch(const_cast<OrchestratorConfig&>(s), i));
